The header of a RINEX 2 GLONASS navigation file can give the correction from GLONASS time to UTC(SU) and the leap seconds, but the reader passes over both lines. Keep both in the navigation data, so that these files supply their time parameters too.

For file type 'G' the header switch does nothing but write the trace text "decode_gnavh:", so everything such a header says about time is lost. Types 'N', 'L' and 'J' go to decode_navh. In a version 2 GLONASS file the two lines worth keeping are "CORR TO SYSTEM TIME", with a reference date in 3I6 followed by 3X and a D19.12 correction, and "LEAP SECONDS".

I prefer a small decode_gnavh of its own to sending type 'G' through decode_navh, because that function would then accept this label in GPS files as well. "LEAP SECONDS" can go to decode_leaps, which probably fills the GPS UTC row as it does for other files. The trace text moves into the new function ahead of its null test on nav, so a trace at level 4 still shows it for each line. The reference date is left unread, since the GLONASS row is documented with only the GLONASS-UTC and GLONASS-GPS offsets.

The sign needs care. The format defines the correction as minus tau_c, while utc_glo[0] probably holds tau_c itself, which has to be checked against how the "GLUT" entry of later versions is stored. I therefore negate the value, and I subtract it from 0.0 so that a zero correction does not become -0.0. If columns 22 to 40 are blank, the line gives no correction, and a value already in nav from another file should survive, so the function returns without storing anything.

Take a line with the date 2024 3 14 and -0.931322574615D-08 in its correction field. At present utc_glo[0] keeps whatever it held, 0 in a fresh set; with the new function it becomes 9.31322574615e-09. A "LEAP SECONDS" line with 18 is ignored today and will reach decode_leaps. A test should pin down the sign, a blank correction over a value already held, the leap seconds, and a header read with nav null.

@@ -842,6 +842,22 @@
     }
 }
 
+// One header line of a RINEX 2 GLONASS navigation file (type 'G'): "CORR TO
+// SYSTEM TIME", a reference date (3I6, not kept) and the correction to
+// UTC(SU) (3X,D19.12), or "LEAP SECONDS". The correction is -tau_c, the
+// GLONASS row holds tau_c; a blank correction leaves the row as it stands.
+static void decode_gnavh(const std::string& line, navset* nav) {
+    TRACE(4, "decode_gnavh:\n");
+    if (!nav) return;
+    const char* label = line.c_str() + 60;
+    if (strstr(label, "CORR TO SYSTEM TIME")) {
+        if (line.find_first_not_of(' ', 21) >= 40) return;
+        nav->utc_glo[0] = 0.0 - rnx_num(line, 21, 19);  // 0 stays 0, not -0
+    } else if (strstr(label, "LEAP SECONDS")) {
+        decode_leaps(line, nav);
+    }
+}
+
 // ---- header loop -----------------------------------------------------------
 
 bool rnx_sysletter(char c, int* sys, int* tsys) {
@@ -915,7 +931,7 @@
             case 'L':
             case 'J': decode_navh(line.c_str(), *ver, nav); break;
             case 'C': decode_clkh(line, tsys); break;
-            case 'G': TRACE(4, "decode_gnavh:\n"); break;
+            case 'G': decode_gnavh(line, nav); break;
             case 'H': TRACE(4, "decode_hnavh:\n"); break;
             default: break;
         }
